In the test sample's manifest, all five entries are built by declaring an empty entry and then setting its operation and path in two further statements. This repetition hides the few fields that set each entry apart. State each entry's operation and path together, in one statement where it is declared. The sample must keep the same entries, values and order, because tests address it by position.

MakeSample builds five ManifestEntry locals: dir, exe, config, deleted and removed. Each one starts default-constructed and then takes an assignment to op and another to path. That makes fifteen lines for what are really five pairs of values. The recipes beside them, such as lz, are written as one braced statement, so the entries are the wordy part of the sample. A reader has to skip the repeated assignments to find what matters, such as the config's fallback flag or the deleted file's old content.

The three-statement form also has a small trap. The op field of ManifestEntry defaults to Operation::kFile, so an entry whose op assignment is forgotten still compiles and silently becomes a file entry. I want the operation and the path to be required together. A small function, Entry, takes both and returns an entry whose other fields keep their defaults. It sits just above Stream, which already serves the same purpose for stream references. Fields that only some entries need, such as fallback, newContent, oldContents and recipes, stay as separate assignments after the declaration, so the comments explaining those values remain next to them.

Positional braces, as the recipes use, are the obvious alternative, but they suit ManifestEntry less well. The old contents come after fallback and newContent in the struct, so the deleted entry would have to spell out two values that mean nothing for a deletion. Passing every field to Entry as a parameter has the same drawback. Designated initialisers would avoid that, but they would still let an entry omit its op, which is the mistake I want to rule out. Two required parameters cover what all five entries share and nothing more.

The resulting values are identical. Today, deleted begins with op kFile and an empty path, is then assigned kDeleteFile and "Old/x.dat", and finally gets oldContents {1}. With the function, it is returned with kDeleteFile and "Old/x.dat" already set, and the same assignment of {1} follows. Its fallback is still false, its newContent still 0 and its recipes still empty. Likewise, dir still holds kCreateDirectory and "Maps" with everything else at its default. Entry takes the path by value and moves it into the result, so the string literals convert as they do in the present assignments.

The order in m.entries matters more than anything else here, because the tests pick entries by index, so I keep the five local names and leave the list {dir, exe, config, deleted, removed} as it is. No new test is needed, since this only changes how the fixture is written. The existing check that a parsed manifest equals the sample, along with the cases that corrupt particular entries, should pass unchanged. A slip such as a wrong operation on one entry would probably show up there, because the rules for old contents and recipes depend on the operation.

@@ -31,6 +31,15 @@
   content.shortHash = true;
   std::fill(content.sha256.begin() + kShortHashBytes, content.sha256.end(), 0);
   return content;
+}
+
+// An entry of this operation and path. Its other fields keep their defaults; the caller sets those
+// that the operation needs.
+ManifestEntry Entry(Operation op, std::string path) {
+  ManifestEntry entry;
+  entry.op = op;
+  entry.path = std::move(path);
+  return entry;
 }
 
 StreamRef Stream(uint32_t block, std::vector<Extent> extents) {
@@ -62,12 +71,8 @@
   // lz 34 to 39. Bytes 26 to 29 belong to no stream. Block 1 holds the whole new content, so its
   // 12 bytes equal the size of content 2.
   m.blocks = {{Codec::kStored, 40, 40}, {Codec::kStored, 12, 12}};
-  ManifestEntry dir;
-  dir.op = Operation::kCreateDirectory;
-  dir.path = "Maps";
-  ManifestEntry exe;
-  exe.op = Operation::kFile;
-  exe.path = "TLBin/tilv2.exe";
+  ManifestEntry dir = Entry(Operation::kCreateDirectory, "Maps");
+  ManifestEntry exe = Entry(Operation::kFile, "TLBin/tilv2.exe");
   exe.newContent = 2;
   // Indices in increasing order, without the new content's index 2. Index 0 has to be listed
   // because deltaA reads the entry's own path and expects content 0 there.
@@ -90,23 +95,17 @@
   Recipe whole{Method::kWhole, Transform::kNone, "", 0, {Stream(1, {{0, 12}})}};
   Recipe lz{Method::kLz, Transform::kNone, "TLBin/other.exe", 1, {Stream(0, {{34, 6}})}};
   exe.recipes = {copy, deltaA, deltaB, whole, lz};
-  ManifestEntry config;
-  config.op = Operation::kFile;
-  config.path = "config.txt";
+  ManifestEntry config = Entry(Operation::kFile, "config.txt");
   // Permitted because the config has a whole-content recipe, which needs nothing from the
   // installed file.
   config.fallback = true;
   config.newContent = 2;
   config.recipes = {whole};
-  ManifestEntry deleted;
-  deleted.op = Operation::kDeleteFile;
-  deleted.path = "Old/x.dat";
+  ManifestEntry deleted = Entry(Operation::kDeleteFile, "Old/x.dat");
   // Content 1 keeps its full hash for this entry's sake: a content to be deleted may not be known
   // by a short one.
   deleted.oldContents = {1};
-  ManifestEntry removed;
-  removed.op = Operation::kRemoveDirectory;
-  removed.path = "Old";
+  ManifestEntry removed = Entry(Operation::kRemoveDirectory, "Old");
   m.entries = {dir, exe, config, deleted, removed};
   // The letters repeat every 26 bytes, so the expected bytes of an extent can be worked out by
   // hand: offset 23 is X, and offset 30 is E, as 30 - 26 = 4.
